In a table, the caret moves between cells one at a time, with Tab and Shift+Tab. In a wide or long table, getting to the end of a row or the top of a column takes many presses. Add the jump keys known from word processors: Alt+Home and Alt+End go to the first and last cell of the row, Alt+Page Up and Alt+Page Down to the first and last cell of the column. The reached cell's text should be selected, as it is after Tab. Outside a table and in a read-only memo, these keys should still go to the editor.

The key-press branch of `eventFilter` recognises one gesture. It computes `isTab`, strips Shift from the modifiers, and calls `fcMoveToCell` when nothing else is held. Every other key press falls through to `return false` and goes on to the editor, so Alt+Home in a table is just another key press that this filter ignores. The class promises to behave in a table as a word processor does, and Tab alone covers only the smallest step of that.

A table of 4 rows and 3 columns without merged cells shows the cost. With the caret in row 2, column 1, counted from 0, going back to the top of the column takes six presses of Shift+Tab. Alt+Page Up does not help at present, because `isTab` is false and the filter returns false. With the new code the same press keeps column 1, sets the row to 0 and selects the text of that cell. Alt+End from the same start selects row 2, column 2.

I considered calling `fcMoveToCell` repeatedly until the caret reaches the wanted row or column. That would set the editor's cursor on every step. It is also the wrong tool, because Tab in the last cell adds a row, and a jump must leave the table's contents alone. Computing the target position and asking `cellAt` for the cell there is direct, and it cannot alter the document.

The signature of `fcMoveToCell` stays as it is, since it is a protected member declared in the class header, and its `AisBack` flag has no room for four directions. The jump therefore becomes a file-local function, `fcJumpInTable`, which takes the editor and the key. It returns a bool with the same meaning as in `fcMoveToCell`: true when the key is used up, false when the editor should have it.

Two pieces of `fcMoveToCell` are needed by both kinds of movement. One is the test for a table in an editable memo, the other is the selection of the target cell's text. I move them into `fcEditedTable` and `pcSelectCell`, so that Tab and the jump keys cannot drift apart in where they work or in what they select. For Tab the result is the same: a null table still leads to `return false`, and the selection still runs from the first to the last cursor position of the target.

A jump does not modify anything, so it could be allowed in a read-only memo too. I keep it out, because Tab is already left to the editor there, and a table where Alt+End works but Tab does not would be harder to explain. The same rule for both also lets `fcEditedTable` answer the question once.

Merged cells need some thought. `cellAt` returns the merged cell for any position that it covers, so a jump to a covered position lands on the whole cell. If the caret's cell already covers columns 1 and 2 of a three-column table, Alt+End asks for column 2 and gets the current cell back. In that case the caret stays where it is and the key still counts as handled. When the current cell covers several rows or columns, the jump uses the row and column where that cell starts, which is what `current.row()` and `current.column()` give.

The same comparison covers a caret that is already in the first or last cell. Alt+Home in column 0 leaves both the caret and any selection untouched, because `pcSelectCell` runs only when the target differs from the current cell. Returning true there matters as well: the meaning of the key should not change just because the caret has already arrived.

The modifier test is strict: the modifiers must equal `Qt::AltModifier`. Shift+Alt+Home, or the same key with Ctrl, still reaches the editor. A key from the numeric keypad carries `Qt::KeypadModifier` and so does not match either. That is deliberate, because Alt with the keypad is a common way to type characters by number, and the filter should not take those presses. The Tab test runs first and keeps its own modifier rule, so Alt+Tab, if it arrives at all, gets false from the `switch` in `fcJumpInTable` and goes to the editor as before.

The shortcut-override handling needs no change. If a command already uses one of these four combinations, Qt probably resolves the shortcut before the filter sees an ordinary key press, so the command keeps its key. I prefer that to claiming the keys, since a shortcut that somebody assigned on purpose should win over a navigation default. The comment at the top of the source does have to change, because it says that key presses go to `fcMoveToCell`, and that will hold only for Tab.

Tests should use a table of at least 3 rows and 3 columns, start in a middle cell, and check the row, the column and the selected text after each of the four keys. They should also press Alt+End in the last column and Alt+Page Down in the last row, and check that the caret stays put and the row count does not grow. A horizontally merged cell at the end of a row, a caret outside the table and a read-only memo complete the set. A Tab and a Shift+Tab case belong beside them, because both now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Installs one event filter per editor that moves between table cells on Tab and lets listed
  * commands keep their shortcuts. pcAttach makes at most one filter per editor, found again by
- * object name, and parents it to the editor so it goes with it. Key presses go to fcMoveToCell,
- * and shortcut-override events are checked against the enabled actions.
+ * object name, and parents it to the editor so it goes with it. Tab presses go to fcMoveToCell,
+ * Alt with Home, End, Page Up or Page Down goes to fcJumpInTable, and shortcut-override events
+ * are checked against the enabled actions.
  */
 #include "TNQTableKeys.h"
 
@@ -13,6 +14,53 @@
 
 namespace {
 const char *const strName = "TableKeys";
+
+// The table that AEditor's caret is in; null outside a table and in a read-only memo.
+QTextTable *fcEditedTable(const QTextEdit *AEditor)
+{
+    return AEditor->isReadOnly() ? nullptr : AEditor->textCursor().currentTable();
+}
+
+// Selects the text of ACell, with the caret at its end.
+void pcSelectCell(QTextEdit *AEditor, const QTextTableCell &ACell)
+{
+    QTextCursor in = ACell.firstCursorPosition();
+    in.setPosition(ACell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    AEditor->setTextCursor(in);
+}
+
+// Home and End move to the first and last cell of the row, Page Up and Page Down to the first
+// and last cell of the column; false for other keys and where fcEditedTable finds no table.
+bool fcJumpInTable(QTextEdit *AEditor, int AKey)
+{
+    const QTextTable *table = fcEditedTable(AEditor);
+    if (!table)
+        return false;
+    // A merged cell counts at the row and column where it starts.
+    const QTextTableCell current = table->cellAt(AEditor->textCursor());
+    int nRow = current.row();
+    int nColumn = current.column();
+    switch (AKey) {
+    case Qt::Key_Home:
+        nColumn = 0;
+        break;
+    case Qt::Key_End:
+        nColumn = table->columns() - 1;
+        break;
+    case Qt::Key_PageUp:
+        nRow = 0;
+        break;
+    case Qt::Key_PageDown:
+        nRow = table->rows() - 1;
+        break;
+    default:
+        return false;
+    }
+    const QTextTableCell target = table->cellAt(nRow, nColumn);
+    if (target != current) // already there: stay
+        pcSelectCell(AEditor, target);
+    return true;
+}
 }
 
 TNQTableKeys::TNQTableKeys(QTextEdit *AEditor, const QList<QAction *> &AActions) : QObject(AEditor)
@@ -33,8 +81,8 @@
 bool TNQTableKeys::fcMoveToCell(QTextEdit *AEditor, bool AisBack)
 {
     QTextCursor cursor = AEditor->textCursor();
-    QTextTable *table = cursor.currentTable();
-    if (!table || AEditor->isReadOnly())
+    QTextTable *table = fcEditedTable(AEditor);
+    if (!table)
         return false;
     const QTextTableCell current = table->cellAt(cursor);
     const int nColumns = table->columns();
@@ -63,15 +111,14 @@
             break;
         }
     }
-    QTextCursor in = target.firstCursorPosition();
-    in.setPosition(target.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    AEditor->setTextCursor(in);
+    pcSelectCell(AEditor, target);
     return true;
 }
 
 bool TNQTableKeys::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::KeyPress) {
+        auto *editor = static_cast<QTextEdit *>(parent());
         const auto *key = static_cast<QKeyEvent *>(AEvent);
         const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::ShiftModifier;
@@ -79,9 +126,11 @@
         // Outside a table fcMoveToCell returns false, and the editor inserts a tab itself.
         // Shift+Tab may arrive as Backtab or as Tab with Shift.
         if (isTab && mods == Qt::NoModifier)
-            return fcMoveToCell(static_cast<QTextEdit *>(parent()),
-                                key->key() == Qt::Key_Backtab ||
-                                    (key->modifiers() & Qt::ShiftModifier));
+            return fcMoveToCell(editor, key->key() == Qt::Key_Backtab ||
+                                            (key->modifiers() & Qt::ShiftModifier));
+        // Alt alone: with the numeric keypad, Alt may be typing a character by its number.
+        if (key->modifiers() == Qt::AltModifier)
+            return fcJumpInTable(editor, key->key());
         return false;
     }
     Q_UNUSED(AWatched);
